The event list test only exercises the happy path of the partial scan. The visitor always returns true, no record in the file is damaged, and the one free slot was never used. A partial scan that ignored a stop request, or that accepted a bad record, would still pass. Please cover a visitor that stops early, a record cut short, a record carrying another slot's number, and a deleted event that leaves its old name and date behind. The list depends on the partial scan treating these as the full scan does.

The present test fills slots 1, 2, 4 and 5, collects the full decode through ScanEvents, and compares each record that ScanListedFields passes with the full record of the same number. That pins the field values well. It says little about how the scan ends, because the visitor always returns true and every record in the file is sound.

ScanListedFields promises to read the event file as ScanEvents does, with the same checks. ScanEvents in turn stops when its visitor returns false, and throws for a damaged or cut-short record after visiting the records before it. A partial decode is where such behaviour can drift, since it has its own decoding to do. If it dropped the check on SlotNumber, the present test would not notice, because each occupied slot there carries its own number.

The free slot deserves a second look too. Slot 3 is free only because nothing was ever saved there, so its text fields hold nothing of interest. A deleted event is different: DeleteSlot writes the record back with SlotNumber 0 and its Components entries 0, while the name and date stay. I want the comparison to meet such a record, so I save event 6 dated 06/03/2016 and then delete it inside the existing test. Today the scan makes five visits with four slots in use; with the deleted slot it makes six, still with four in use. The expected count and the comment that explains it have to move together.

For the ways a scan can end, I add one helper, ExpectListedScanEnds. It runs ScanListedFields with a visitor that records each number and returns false at stop_at. It catches a ProgramError, keeps its number, and then checks both the visited numbers and the error number. Using 0 for "never stop" and for "no error" is safe here, because record numbers start at 1 and the store's own failures carry non-zero numbers.

I considered running ScanEvents through the same helper and comparing the two outcomes. That would follow the shape of the existing test, but a mistake shared by both scans would then pass unnoticed. Literal expectations are stricter and easier to read when they fail, and they come straight from what ScanEvents promises. Checking the visited numbers as a vector is also better than a bare count, since it shows exactly where the scan ended.

The early stop is the simplest case. With events 1, 2 and 3 saved and stop_at at 2, the visited numbers must be 1 and 2 and the error 0. A scan that ignored the visitor's answer would give 1, 2, 3. The present visitor never returns false, so it cannot tell these two behaviours apart.

For the cut-short record I save the same three events and truncate the event file to 2 * kEventRecordLength + 100 bytes. With a record length of 32767 that is 65634 bytes, so records 1 and 2 are whole and only 100 bytes of record 3 remain. The expected outcome is visits to 1 and 2, then kErrorBadRecord, which is 62. Keeping a fragment matters: cutting exactly at a record boundary would just make a shorter, valid file with nothing to report.

For the wrong number I overwrite the two bytes at kSlotNumberOffset in record 2 with the value 7, low byte first. Record 2 starts at kEventRecordLength, so the offset is simply the sum of the two constants. A SlotNumber may be 0 or the record's own number, so 7 in record 2 is damage. The scan must visit only record 1 and then fail with 62, even though record 3 is sound. I patch the file rather than write a bad record through the store, so the case does not depend on how lenient the store's writer is.

The remaining needs are small. The patch bytes need std::string, built with an explicit length of 2 because the second byte is zero, and the helper needs ProgramError, so I include their headers directly. The existing comparisons keep their strength, and the check that both scans make the same number of visits stays beside the new count of 6. I leave out the checks on component counts and component numbers; the slot number is the one that keeps a list row tied to its own event, and it is enough to show that the partial scan validates what it reads.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "platform/error_trap.h"
 #include "store/store_fixture.h"
 #include "support/test_support.h"
 
@@ -34,6 +36,24 @@
   EXPECT_EQ(listed.ResultsFileWritten, full.ResultsFileWritten);
 }
 
+// Expects ScanListedFields, its visitor returning false at record stop_at (0: never), to visit
+// the records in visited and then to throw the ProgramError numbered error (0: none).
+void ExpectListedScanEnds(const EventStore& store, int stop_at, const std::vector<int>& visited,
+                          int error) {
+  std::vector<int> seen;
+  int thrown = 0;
+  try {
+    ScanListedFields(store, [&](int n, const EventRecord&) {
+      seen.push_back(n);
+      return n != stop_at;
+    });
+  } catch (const ProgramError& failure) {
+    thrown = failure.number();
+  }
+  EXPECT_EQ(seen, visited);
+  EXPECT_EQ(thrown, error);
+}
+
 TEST(EventListFields, EveryListedFieldAsTheFullDecodeGivesIt) {
   testing::TestProgram t;
   EventStore& store = t.program.store;
@@ -53,6 +73,9 @@
     testing::SaveEvent(store, n, event);
   }
   testing::SaveEvent(store, 5, testing::ControlEvent(5, kKindMultiSection, {1, 2}));
+  // A deleted event: its SlotNumber is 0, but its name and date stay in the file.
+  testing::SaveEvent(store, 6, testing::SingleEvent(6, "06/03/2016"));
+  store.DeleteSlot(6);
 
   std::vector<EventRecord> full;
   // Collects the full decode of each visited record, in visit order.
@@ -62,15 +85,40 @@
   });
   int seen = 0;
   ScanListedFields(store, [&](int n, const EventRecord& record) {
-    // full.at(n - 1) is record n only if ScanEvents visits every slot; five visits with four slots
-    // in use show both scans pass the free slot 3 too.
+    // full.at(n - 1) is record n only if ScanEvents visits every slot; six visits with four slots
+    // in use show both scans pass the never-used slot 3 and the deleted slot 6 too.
     ExpectListedFieldsEqual(record, full.at(static_cast<std::size_t>(n - 1)), n);
     ++seen;
     return true;
   });
   // Equal counts mean the partial scan skips no record the full scan visits.
   EXPECT_EQ(seen, static_cast<int>(full.size()));
-  EXPECT_EQ(seen, 5);
+  EXPECT_EQ(seen, 6);
+}
+
+TEST(EventListFields, StopsWhereTheVisitorReturnsFalse) {
+  testing::TestProgram t;
+  EventStore& store = t.program.store;
+  for (const int n : {1, 2, 3}) testing::SaveEvent(store, n, testing::SingleEvent(n));
+  ExpectListedScanEnds(store, 2, {1, 2}, 0);
+}
+
+TEST(EventListFields, RecordCutShortFailsAfterTheRecordsBeforeIt) {
+  testing::TestProgram t;
+  EventStore& store = t.program.store;
+  for (const int n : {1, 2, 3}) testing::SaveEvent(store, n, testing::SingleEvent(n));
+  testing::Truncate(store.Paths().events, 2 * kEventRecordLength + 100);
+  ExpectListedScanEnds(store, 0, {1, 2}, kErrorBadRecord);
+}
+
+TEST(EventListFields, RecordWithAnotherSlotsNumberFails) {
+  testing::TestProgram t;
+  EventStore& store = t.program.store;
+  for (const int n : {1, 2, 3}) testing::SaveEvent(store, n, testing::SingleEvent(n));
+  // Record 2 says it is event 7.
+  testing::Patch(store.Paths().events, kEventRecordLength + kSlotNumberOffset,
+                 std::string("\x07\x00", 2));
+  ExpectListedScanEnds(store, 0, {1}, kErrorBadRecord);
 }
 
 }  // namespace
